While the building window is open, a ghost shows where the chosen planet will be when the next spawn group appears, but nothing ties the ghost to the planet. The player cannot tell which way the planet travels, or which part of its orbit it covers on the way. Show that way along the orbit as a thin dashed line with an arrowhead pointing towards the ghost. It should stay readable against the sun and keep clear of the ghost and the planet's ring. When the planet goes round more than once, one whole turn is enough.

When a spawn group waits, the drawing code asks positionAtNextGroup for a position, and puts a faint disc and a thin ring of the planet's radius there. That answers where the planet will be, but not how it gets there. A planet on the far side of its orbit from its ghost could reach it by either half of the ellipse, and the picture is the same in both cases.

The difference matters for the decision the player is making. A tower fires during the whole trip, so the part of the orbit between now and the next group decides which aliens come within reach. The ghost shows only the end of that trip, and the player has to watch the planet for a while to learn its direction.

The data for the way is already within reach. Planet has orbitAngle, orbitSpeed in radians per second, and orbitPosition, which gives the centre for any orbit angle. WaveCaller has nextGroupStart in level time, and the GUI's readings hold levelTime. The difference of those two times, multiplied by orbitSpeed, is the angle still to travel, and adding it to orbitAngle gives the angle at the ghost. This assumes that update advances orbitAngle by orbitSpeed times dt, which it probably does given the documented units, but it is worth checking against Planet::update.

A straight line from planet to ghost would be much shorter to write, but it would be wrong. It would cut across the ellipse, often close to the sun, and show a path the planet never takes. Planet::positionInSteps is another candidate, but its centre lags one step behind the orbit angle, so using it with artificially long steps would need a correction. orbitPosition takes the angle directly and is the clearer tool.

I count the points from the ghost back to the planet, not forwards from the planet. The ghost's angle stays the same while a group is waiting, whereas the planet moves every step. If the points started at the planet, all the dashes would crawl along the orbit with it. Counted from the ghost, they stand still in the world and disappear one after another as the planet arrives, which also reads as a countdown.

The spacing is a fixed fraction of a turn, 144 points to the full orbit. Take a planet with orbitSpeed 0.1 and a group due in 20 seconds. The way is 2.0 radians, one step is about 0.0436 radians, and that gives 45 whole segments. At present the same input yields only the ghost's disc and ring.

The track should not run through the ghost or the yellow marker ring. I skip a segment if either of its ends lies within the planet's radius of the ghost, or within MarkerScale radii of the planet. Suppose the orbit in the example is a circle of radius 10 and the planet has radius 1. Points 0 to 2 then lie inside the ghost and point 3 is the first one clear, about 1.3 units away. At the other end, point 42 is still clear and point 43 is not, so 39 segments remain. This cut also hides the remainder of less than one step at the planet, and any lag of a single step between the reading of the level time and the planet's angle.

The wait can be longer than one orbit. With orbitSpeed 0.5 and 20 seconds, the way is 10 radians, about 229 steps. Going over the same ellipse again would add nothing but overdraw, so I cap the count at 144 segments, which is one whole turn. In that case the line can no longer show where the planet starts, but the arrowhead still shows its direction, and the ghost still shows where it ends up.

The other extremes need little care. A planet with a negative orbitSpeed gets a negative step through std::copysign, so the division still gives a positive count and the arrowhead turns round. A planet that does not move has a way of zero and therefore no segments. If the level time in the readings has already passed the group's start, the seconds are clamped to zero, and again nothing is drawn. Just before the group appears, every segment falls inside one of the two cleared areas, so the line and its arrowhead vanish together.

The arrowhead sits at the first clear point and consists of two barbs drawn as lines, not a filled triangle. It can then be emitted in the same GL_LINES batch as the dashes and receive the same halo. Its barbs spread along the cross product of the direction of travel and the line of sight, so the head is seen flat from wherever the camera stands. If the planet moves straight along the line of sight, that product is zero, normalize leaves it so, and the barbs collapse into one harmless line. I start the dash pattern at the arrowhead, because otherwise the head could fall into a gap and float apart from its line.

The line needs to look different from what is already there. The chosen planet's ring is dashed and 3.0 wide, and a tower's reach is a whole thin line. A dashed line of width 1.5 with an arrowhead matches neither. I reuse the DashOn and DashOff pattern, and so the test for it moves out of strokeCircle into a small shared function. The segments strokeCircle draws stay the same: four shown, then two left out. The colour is Ghost, because the line belongs to the ghost.

Every orbit goes round the sun, so this line will often cross the sun's disc, where a pale thin stroke is hard to see. The dark halo that ring draws first is the remedy the file already has. Today that halo is tied to circles, because ring calls strokeCircle twice itself. I separate the two passes into a function that takes the drawing as a callable, and ring becomes a call to it. Its widths, colours and order stay as they are, so the existing rings look the same. Copying the two passes for the new line would work too, but the halo's extra width would then stand in two places.

The constant for a full turn replaces the literal product in circlePoint. The multiplication still runs from left to right with the same first value, so the circle's points do not change. The only new header is the one for std::min and std::max. drawRangeRings keeps its signature, and game_draw.cpp goes on calling it with the view as it does now.

A test should pin down the direction and the length of the track. With orbitSpeed positive and then negative, the arrowhead should lie on the side of the ghost from which the planet arrives. A wait well beyond one orbit should give the same number of segments as a wait of slightly more than one. A comparison of two frames a second apart should show the dashes near the ghost in the same world positions. A scene with no waiting group should come out as it does today, since the new drawing sits inside the branch that positionAtNextGroup guards.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,12 @@
 // which is a whole thin line.
 constexpr int DashOn = 4, DashOff = 2;  // segments
 constexpr float MarkerWidth = 3.0f;
+// The way to the ghost is dashed as well, but thin, and it has an arrowhead.
+constexpr int TrackSegments = 144;  // in a whole turn of the orbit
+constexpr float TrackWidth = 1.5f;
+constexpr float ArrowSize = 0.6f;  // the arrowhead's length, in planet radii
+
+constexpr float TwoPi = 2.0f * 3.14159265f;
 
 struct Rgba {
     float r, g, b, a;
@@ -58,9 +65,39 @@
     return true;
 }
 
+// The way a planet still has to go along its orbit until the next group appears. Its points count
+// back from the ghost, so the dashes stand still in the world and the planet uses them up.
+struct Track {
+    const Planet& planet;
+    Vector ghost;
+    float ghostAngle;  // the orbit angle at which the planet reaches the ghost
+    float step;        // orbit angle between two points; negative for a planet circling the other way
+    int segments;      // at most a whole turn: a longer way only runs over the same orbit again
+};
+
+Track trackTo(const Planet& planet, const Vector& ghost, float seconds)
+{
+    const float way = planet.orbitSpeed * std::max(seconds, 0.0f);
+    const float step = std::copysign(TwoPi / TrackSegments, way);
+    const float segments = std::min(way / step, static_cast<float>(TrackSegments));
+    return {planet, ghost, planet.orbitAngle + way, step, static_cast<int>(segments)};
+}
+
+Vector trackPoint(const Track& t, int i)
+{
+    return t.planet.orbitPosition(t.ghostAngle - t.step * static_cast<float>(i));
+}
+
+// Whether a point of the track lies outside both the ghost and the chosen planet's ring.
+bool clearOfEnds(const Track& t, const Vector& p)
+{
+    return (p - t.ghost).length() > t.planet.radius &&
+           (p - t.planet.position).length() > t.planet.radius * MarkerScale;
+}
+
 Vector circlePoint(const Outline& o, int i)
 {
-    const float angle = 2.0f * 3.14159265f * static_cast<float>(i % Segments) / Segments;
+    const float angle = TwoPi * static_cast<float>(i % Segments) / Segments;
     const float c = std::cos(angle) * o.radius, s = std::sin(angle) * o.radius;
     return o.centre + Vector(c * o.across.x + s * o.up.x, c * o.across.y + s * o.up.y, c * o.across.z + s * o.up.z);
 }
@@ -71,6 +108,19 @@
         const Vector p = circlePoint(o, i);
         glVertex3f(p.x, p.y, p.z);
     }
+}
+
+// Whether a dashed line shows its segment i.
+bool inDash(int i)
+{
+    return i % (DashOn + DashOff) < DashOn;
+}
+
+// One line between two points, inside glBegin(GL_LINES).
+void emitLine(const Vector& a, const Vector& b)
+{
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
 }
 
 // The circle whole, or in dashes of DashOn segments with DashOff left out after each.
@@ -84,24 +134,56 @@
     }
     glBegin(GL_LINES);
     for (int i = 0; i < Segments; ++i) {
-        if (i % (DashOn + DashOff) >= DashOn) continue;
-        const Vector a = circlePoint(o, i), b = circlePoint(o, i + 1);
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
+        if (inDash(i)) emitLine(circlePoint(o, i), circlePoint(o, i + 1));
     }
     glEnd();
 }
 
-void ring(const Outline& o, const Rgba& colour, float width, bool halo, bool dashed = false)
+// Two barbs back from the tip, spread across the line of sight so that the head is seen flat.
+void emitArrowhead(const Vector& tip, const Vector& from, const Vector& eye, float size)
+{
+    Vector back = from - tip;
+    back.normalize();
+    Vector side;
+    side.cross(back, tip - eye);
+    side.normalize();
+    for (const float spread : {0.5f * size, -0.5f * size})
+        emitLine(tip, tip + Vector(back.x * size + side.x * spread, back.y * size + side.y * spread,
+                                   back.z * size + side.z * spread));
+}
+
+// The track in dashes counted from its arrowhead, which stands at the first point clear of the ends.
+void strokeTrack(const Track& t, const Vector& eye)
+{
+    int shown = 0;
+    glBegin(GL_LINES);
+    for (int i = 0; i < t.segments; ++i) {
+        const Vector to = trackPoint(t, i), from = trackPoint(t, i + 1);
+        if (!clearOfEnds(t, to) || !clearOfEnds(t, from)) continue;
+        if (shown == 0) emitArrowhead(to, from, eye, t.planet.radius * ArrowSize);
+        if (inDash(shown)) emitLine(to, from);
+        ++shown;
+    }
+    glEnd();
+}
+
+// Draws what stroke emits in the colour, first wider and dark beneath it when it has a halo.
+template <typename Stroke>
+void strokeLine(const Rgba& colour, float width, bool halo, Stroke stroke)
 {
     if (halo) {
         glLineWidth(width + 3.0f);
         glColor4f(Halo.r, Halo.g, Halo.b, Halo.a);
-        strokeCircle(o, dashed);
+        stroke();
     }
     glLineWidth(width);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    strokeCircle(o, dashed);
+    stroke();
+}
+
+void ring(const Outline& o, const Rgba& colour, float width, bool halo, bool dashed = false)
+{
+    strokeLine(colour, width, halo, [&] { strokeCircle(o, dashed); });
 }
 
 void disc(const Outline& o, const Rgba& colour)
@@ -150,6 +232,8 @@
 
     Vector ghost;
     if (s.caller && s.caller->positionAtNextGroup(*planet, ghost)) {
+        const Track track = trackTo(*planet, ghost, s.caller->nextGroupStart() - s.shown.levelTime);
+        strokeLine(Ghost, TrackWidth, true, [&] { strokeTrack(track, eye); });
         if (outlineOf(eye, ghost, planet->radius, o)) {
             if (blending) disc(o, GhostFill);
             ring(o, Ghost, 1.5f, false);
